When creating a new shop database fails, createDefaultDatabase deletes only the database file. Folders that were made to hold it stay behind empty, and so does any SQLite journal, WAL or shared-memory file beside it. A user who mistypes a location or runs out of disk space is left with stray folders to clear up by hand. A failed creation should also take back the folders that did not exist before the call, as long as they are empty, and SQLite's side files. Files and folders that were already there must survive, and the caller must still get the original error.

createDefaultDatabase promises its caller a finished database or an exception. Today the failure path is the catch block around initializeNewDatabase: it resets db, calls QFile::remove(path) and throws again. That covers exactly one leftover, the file at path. The declaration in the header says that the function creates the SQLite file and "its folder too", so a failed call can leave more on disk than that one file. Nothing in the catch block deals with folders, and nothing there deals with the files SQLite keeps beside a database.

The call to Database::openSqlite also stands before the try. If it makes the folders and then fails to open the file, for example because the disk is full, the exception leaves the function without passing through any cleanup. This case matters as much as a failure while filling, because a wrong location typically shows up at opening. So the opening has to move inside the try, with db declared before it as an empty pointer.

To take folders back, I need to know which ones the call made. After a failure it is too late to ask, because a folder made a moment ago looks like one that was always there. So I work out the missing folders before openSqlite runs. missingFolders starts at the absolute folder of path and walks upwards until it meets something that exists, collecting each missing folder on the way. The list therefore has the innermost folder first, which is also the order in which the folders have to be deleted.

Take the path /srv/shop/2026/new.sv on a machine where only /srv exists, and suppose that filling the database fails. Under the present lines new.sv is removed, while /srv/shop/2026 and /srv/shop stay behind as empty folders. Under the new lines missingFolders returns /srv/shop/2026 and /srv/shop before the opening. The catch block then removes new.sv, then /srv/shop/2026, then /srv/shop. /srv is not in the list, so it is not touched, and the disk looks as it did before the call.

For deletion I use QDir::rmdir and not QDir::removeRecursively. rmdir refuses a folder that has anything in it, so if another program puts a file into /srv/shop while the database is being created, that folder simply stays. I ignore the return value of rmdir and go on to the next folder instead of stopping at the first refusal. If making the folders fails halfway, the innermost one never exists and its rmdir fails, but the outer one may exist and be empty, and it should still go.

The harder question is what to delete when the opening itself fails. The declaration of openSqlite says that with create the file must not exist yet, so one reason for its exception is that somebody's database is already at path. Deleting path in that case would destroy real data. I could check for the file beforehand, but another computer could create it between my check and the opening. So the files are removed only when db was set, which means that openSqlite succeeded and the file belongs to this call. After a failed opening, only empty folders are taken back.

The second example is therefore calling the function twice with the same path. Today the second call throws from openSqlite and the first database survives. With the new lines the folder already exists, so missingFolders returns an empty list. openSqlite throws, db is still null, no file is removed, and the same exception reaches the caller. The program's tests already expect a DbError from such a second call, and that expectation still holds.

SQLite names its side files by adding -journal, -wal or -shm to the database's name. It normally deletes them itself when the last connection closes, but a disk error that breaks the creation can also break that tidying. Any of them would keep its folder non-empty, and rmdir would then refuse it, so they have to go before the folders. The order within the catch block is fixed for the same reason: db.reset() closes the connection first, then the files are removed, then the folders. QFile::remove on a name that does not exist just returns false, so trying all the names is harmless.

One boundary needs care in the upward walk. On Windows a path may name a drive that is not there, and then no folder on the way up exists. The parent of a root is the root itself, so the loop stops when parent equals folder. The root ends up in the list, but rmdir on it fails without any effect. A relative path is no special case, because absolutePath resolves it against the current directory.

The signatures and the rethrown exception stay as they are, and a successful creation only gains the walk over the folders. A test should provoke a failed opening below a folder that does not exist yet, and check that the call throws and that no new folder remains. A second test should call the function on an existing file and check that the file's contents survive. A failure during filling is harder to provoke from outside, so that path probably needs a review by eye. The comment at the top of the file also has to describe the wider cleanup.

@@ -2,8 +2,10 @@
  * Creates and fills a new database with its schema, the three fixed currencies, the administrator
  * clerk and, for files begun on or after the euro's adoption, the changeover row.
  * createDefaultDatabase opens a new SQLite file and passes it to initializeNewDatabase. If filling
- * fails, the half-made file is deleted and the error is thrown again. initializeNewDatabase does
- * all its writes between the construction of its Transaction and the final commit.
+ * fails, the half-made file is deleted together with SQLite's side files. If opening or filling
+ * fails, the folders made for the file are deleted too, as far as they are empty, and the error is
+ * thrown again. initializeNewDatabase does all its writes between the construction of its
+ * Transaction and the final commit.
  */
 #include "data/default_database.h"
 
@@ -15,9 +17,48 @@
 #include "data/transaction.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace morlenta::data {
+
+namespace {
+
+// The folders on the way to `path` that are not there yet, the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root that is not there, such as an unplugged drive
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes a database file and the files SQLite may have left beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Removes those of `folders` (the innermost first) that are empty. One that cannot be removed is
+// passed over: it may never have been made, while the folder above it was.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 QString administratorLogin()
 {
@@ -75,14 +116,20 @@
 std::unique_ptr<Database> createDefaultDatabase(const QString &path, const QString &adminPassword,
                                                 const QDate &createdOn)
 {
-    std::unique_ptr<Database> db = Database::openSqlite(path, true);
+    const QStringList newFolders = missingFolders(path); // before openSqlite makes them
+    std::unique_ptr<Database> db;
     try {
+        db = Database::openSqlite(path, true);
         initializeNewDatabase(*db, adminPassword, createdOn);
     } catch (...) {
+        // When the opening itself failed, a file at `path` may be someone else's and is kept.
+        const bool opened = db != nullptr;
         // The Database is destroyed before its file is removed, so that the file is no longer held
         // open when it is deleted; the original exception is then thrown again.
         db.reset();
-        QFile::remove(path);
+        if (opened)
+            removeDatabaseFiles(path);
+        removeEmptyFolders(newFolders);
         throw;
     }
     return db;
